The parts of a toolbar item's label are not placed consistently. When the label rectangle does not start at x = 0, the caption is centred in the wrong place and the left arrow sits too far left, outside the label. Even at x = 0, a long caption runs over both arrows in the same colour, so neither reads well. Caption and arrows should follow the label rectangle, with the caption centred between the arrows and clear of them. Long captions may be squeezed sooner to achieve this. Labels too narrow to show arrows should keep today's two-pixel caption margins.

The label rectangle reaches paintItemLabel as x, y, width and height, and the caption and the arrows are meant to be laid out inside it. The right arrow does this correctly, because createArrows adds x to the start of the last quarter. The caption and the left arrow do not, and they fail in different ways.

The caption is drawn with drawFittedText from a fixed horizontal position of 2, with a width of width - 4. The y argument is honoured but x is ignored, so the caption is centred in the label only when x is 0. The left arrow is the right one moved to x + width minus the right arrow's right edge. Mirroring a position about the centre of the label needs 2 * x + width instead, so the left arrow ends up x pixels too far left.

Take x = 10, y = 0, width = 60 and height = 20. The right arrow spans 60.6 to 64.4, which is right. The left arrow spans 5.6 to 9.4, entirely before the label begins at 10. The caption gets the range 2 to 58, whose centre is 30, while the centre of the label is 40. The callers I know of in the unit test and the snapshot tool pass x = 0, where both mistakes disappear. The toolbar itself probably passes an indent for some item styles, so this is worth getting right.

The third problem shows even at x = 0. A label 80 wide and 28 high puts its arrows at 7.84 to 12.16 and at 67.84 to 72.16, yet the caption may use everything from 2 to 78. The caption and the arrows are painted in the same colour, so a caption that fills its range merges with both triangles. The cause is that the caption's range is chosen without asking where the arrows are.

Adding x to the caption's position and correcting the mirror would solve the offset but leave the overlap. Hard-coding a wider caption margin would not work either, because the arrow's position depends on both width and height. I prefer to compute the right arrow's rectangle in one file-local helper, getRightArrowArea, and let both createArrows and a second helper, getCaptionArea, read it. The two can then not drift apart. The helpers belong in an unnamed namespace, so the class declaration stays as it is.

getCaptionArea measures the space from the right arrow's left edge to the end of the label, rounds it up to whole pixels by taking the floor of that edge, and adds a margin of 2. It applies this inset at both ends. Since the left arrow is the exact mirror of the right one, equal insets clear both arrows and keep the caption's centre on the label's centre. For x = 10, width = 60 and height = 20, the inset is 12, so the caption spans 22 to 58 around 40, and the left arrow moves to 15.6 to 19.4. For the 80 by 28 label the inset is 15 and the caption spans 15 to 65.

Narrow labels need care. When a quarter of the width does not exceed 0.56 of the height, the reduced rectangle has no width and the arrows paint nothing. Its position is then meaningless and can even lie beyond the label, so it must not push the caption inwards. In that case getCaptionArea reserves only the margin of 2, which gives the familiar width - 4. A label 60 by 30 at x = 0 therefore keeps its caption range of 2 to 58. A label 4 wide and 30 high leaves a caption width of 0, so the caption is skipped, just as the present check for width >= 5 does. Testing the resulting rectangle with isEmpty replaces that fixed threshold.

The cost is that a long caption has less room: 50 pixels instead of 76 in the 80 by 28 label. drawFittedText already receives a minimum horizontal scale of 0.5, so such a caption is squeezed sooner and, if it still does not fit, shortened. I accept that because the arrows stay readable. A short caption at x = 0 keeps its centre and should look the same. The font height still comes from the item's full height, and I only want the comment there to say so.

Tests should pin createArrows with a non-zero x: for 10, 0, 60, 20 the bounds should run from 15.6 to 64.4, within a small tolerance. The arrows for x = 0 must keep their present bounds. A painting test can compare a long caption with an empty one and require identical pixels in the arrow columns, and it can also check that a label 4 pixels wide still draws no caption.

@@ -1,11 +1,41 @@
 /*
  * Paints the process-order toolbar. Its buttons are flat blocks with no caption, and its items are
- * rounded boxes with a centred caption and two arrows. paintToolbarButtonLabel passes the item's
+ * rounded boxes with a caption centred between two arrows. paintToolbarButtonLabel passes the item's
  * own hover or drag state to paintItemLabel, which builds the arrows with createArrows.
  */
 #include "lookandfeel/KsCLAF_ToolbarButton.h"
 
 #include "lookandfeel/KsLookDrawing.h"
+
+#include <cmath>
+
+namespace
+{
+    // Pixels kept free between the caption and an arrow, or the end of a label without arrows.
+    constexpr int captionMargin = 2;
+
+    // The rectangle of the arrow at the right end of a label area. Its width is 0 when the label is
+    // too narrow for its height, and then no arrow shows.
+    juce::Rectangle<float> getRightArrowArea (int x, int y, int width, int height)
+    {
+        // For example, with x = y = 0, width 100 and height 20: left = 75, and (75, 0, 25, 20)
+        // reduced by 5.6 gives (80.6, 5.6, 13.8, 8.8).
+        const auto left = (int) (0.75f * (float) width);
+        return juce::Rectangle<float> ((float) (x + left), (float) y, (float) (width - left), (float) height)
+                   .reduced (0.28f * (float) height);
+    }
+
+    // The part of a label area that its caption may cover. The left arrow mirrors the right one, so
+    // the same inset at both ends clears both arrows and keeps the caption centred in the label.
+    juce::Rectangle<int> getCaptionArea (int x, int y, int width, int height)
+    {
+        // In the example above, the arrow space is 100 - 80 = 20, so the caption spans 22 to 78.
+        const auto arrow = getRightArrowArea (x, y, width, height);
+        const auto arrowSpace = arrow.isEmpty() ? 0 : x + width - (int) std::floor (arrow.getX());
+        const auto inset = arrowSpace + captionMargin;
+        return KsLookDrawing::area (x + inset, y, width - 2 * inset, height);
+    }
+}
 
 void KsCLAF_ToolbarButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool, bool)
@@ -38,13 +68,10 @@
 
 juce::Path KsCLAF_ToolbarButton::createArrows (int x, int y, int width, int height)
 {
-    // For example, with x = y = 0, width 100 and height 20: left = 75, and r = (75, 0, 25, 20)
-    // reduced by 5.6 gives (80.6, 5.6, 13.8, 8.8). Its right edge is 94.4, so the mirror starts at
-    // 100 - 94.4 = 5.6.
-    const auto left = (int) (0.75f * (float) width);
-    const auto r = juce::Rectangle<float> ((float) (x + left), (float) y, (float) (width - left), (float) height)
-                       .reduced (0.28f * (float) height);
-    const auto mirrored = r.withX ((float) (x + width) - r.getRight());
+    // The left arrow mirrors the right one about the label's centre. For example, with x = 10,
+    // width 60 and height 20, the right arrow ends at 64.4, so the mirror starts at 80 - 64.4 = 15.6.
+    const auto r = getRightArrowArea (x, y, width, height);
+    const auto mirrored = r.withX ((float) (2 * x + width) - r.getRight());
 
     juce::Path arrows;
     arrows.addTriangle (r.getX(), r.getY(), r.getX(), r.getBottom(), r.getRight(), r.getCentreY());
@@ -57,8 +84,8 @@
                                            const juce::String& text, juce::ToolbarItemComponent& item,
                                            bool pointerOverOrDragging)
 {
-    // The box and the background use the whole item's size, while the caption and the arrows use
-    // the label rectangle passed in.
+    // The box, the background and the font height use the whole item's size, while the caption and
+    // the arrows are placed by the label rectangle passed in.
     const auto W = (float) item.getWidth(), H = (float) item.getHeight();
     const auto base = item.findColour (juce::Toolbar::backgroundColourId);
     const auto box = KsLookDrawing::area (1.5f, 0.0f, W - 3.0f, H);
@@ -74,10 +101,11 @@
     g.setColour (base.brighter (3.8f));
     g.setFont (KsLookDrawing::fontAtPointHeight ("SemiBold", 0.53f * H));
 
-    // Below 5 pixels, the caption width of width - 4 would be under one pixel, so only the arrows
-    // are drawn.
-    if (width >= 5)
-        g.drawFittedText (text, 2, y, width - 4, height, juce::Justification::centred, 1, 0.5f);
+    // The caption keeps clear of the arrows, and is left out when no whole pixel remains for it.
+    const auto captionArea = getCaptionArea (x, y, width, height);
+
+    if (! captionArea.isEmpty())
+        g.drawFittedText (text, captionArea, juce::Justification::centred, 1, 0.5f);
 
     g.fillPath (createArrows (x, y, width, height));
 }
